The native call tests check which hash and arguments reach the host, but they cannot tell whether the call comes after the pushes, because the test host keeps only a call count. The host's result array also never changes between calls, unlike slots that are reused. No case has a native write through an address argument, passes one call's result to another, or reads an unsigned or float result. Please make the test host sensitive to call order and slot reuse, and cover those cases, since a mistake there would give the game wrong arguments or the script wrong values.

The rule I want the tests to hold is the one that Invoke states for itself: init, one push per argument, call, and then the result copied out before anything can touch the host's result slots. The current recorders check only part of that. RecordInit stores the hash and clears pushed, RecordPush appends a value, and RecordCall increments calls and returns the results array.

The weak point is order. Suppose Invoke ran nativeCall straight after nativeInit and pushed the arguments afterwards. For the call with -1, 7u, true and false, initHash would still be 0x1234, calls would still be 1, and pushed would still end as 0xFFFFFFFF, 7, 1 and 0. Those three expectations would pass, although a real native would have run without its arguments. A push before init is already noticed, because RecordInit clears pushed, but a push after the call is not.

I considered letting RecordCall copy pushed into a second vector, so that the test compares what was there when the call happened. That would catch late pushes, but it says nothing about how several calls interleave. A plain trace answers both questions, so each recorder appends one letter to a std::string called sequence: I for init, P for a push and C for the call. The four-argument call must then give exactly "IPPPPC", and the faulty order described above would give "ICPPPP".

With the trace in place, calls is redundant. "IPPPPC" contains one C, so comparing the whole string still requires exactly one call and adds its position. I therefore replace the counter and its expectation with the stricter one. The trace must be cleared in SetUp and not in RecordInit. If init cleared it, a second init would erase the evidence of the first, and tests with more than one call would have nothing to compare.

The second weakness is the result array. RecordCall returns results itself, and no recorder ever alters it. A result that was read late, after another call had begun, would still look right unless the test happened to change the array. I keep results as the place where a test sets its answer, so the existing result cases need no change, and I add resultSlots as the array that Invoke actually receives. RecordCall copies results into resultSlots, and RecordInit overwrites resultSlots with 0xEE bytes. An answer is then valid only from its call until the next init.

I choose 0xEE because SetUp already fills results with 0xCD to expose reads of bytes that a test has not set. With two different patterns, a failure message shows which mistake happened: 0xCD means that the read covered too many bytes, and 0xEE means that it came at the wrong time. Clearing the slots to zero would be worse, because zero is a plausible result.

A nested call shows the benefit best. Take Invoke<void>(2, 4, Invoke<int32_t>(1, 9)) with results[0] set to 6. The inner call has to finish before the outer init, because its result is an argument of the outer function. The trace is therefore "IPCIPPC", the last hash is 2, and pushed holds 4 and 6. If the inner result were somehow read after the outer init, the second slot would hold 0xEEEEEEEE instead of 6. Under the present recorders the array would still contain 6, and the mistake would be hidden.

Address arguments need something else from the host. The test with text and &value checks that the pushed slots equal the two addresses, but no native ever uses them. I add an optional function pointer, nativeBody, which RecordCall runs after it has noted the call. SetUp resets it to nullptr, so a body set by one test does not carry over to the next. A lambda without captures converts to this pointer type, and it can read pushed because that vector has namespace scope.

In the new case value starts at 3 and the body adds 39 through the address in pushed.at(0), so the caller must see 42. Adding is better than assigning, because the total is right only if the native sees the incoming 3 and its write lands in the caller's variable. If Invoke passed the address of a copy, value would stay 3. The same call returns a bool from results[0] set to 1, so the case also covers a native that both answers and writes back.

The result test reads int32_t, bool, Opaque and PaddedVector3, while slot::Read also has specialisations for uint32_t and float. One slot value serves both: 0xDEADBEEFC0200000 has the low half 0xC0200000, which is that number as a uint32_t and -2.5f as a float. A float read that converted the integer instead of copying its bits would give a value above three billion, so the two expectations separate those behaviours. The non-zero high half shows that neither read uses the whole slot.

The last case makes two calls without arguments with different Opaque answers and checks the first result only after the second call has returned. The first must still hold its ones and the second its twos, which requires a copy and not a view of the slots. Its trace of "ICIC" also pins down that a call without arguments pushes nothing.

All of this should hold for Invoke as it stands, so these are guards against later mistakes and not a correction of the program. The cases run with SessionRecording off, which is probably its state in this test program, since the fixture does not set it. The branch that takes notes for a session recording is a separate concern that needs a recording to be open, so I leave it alone. The opening comment says that the host only records, which stops being true once it also reuses its slots, so that sentence changes too.

@@ -1,33 +1,48 @@
-// tests/native_call_test.cpp -- the argument slots and result reads of a native call, against a
-// host that only records what it is given.
+// tests/native_call_test.cpp -- the order, argument slots and result reads of a native call,
+// against a host that records what it is given and reuses its result slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/native_call.h"
 
 namespace {
 
-// What the recording host was last given: the pushed argument slots, the hash, the result slots
-// handed back and the call count.
+// What the recording host was last given, the pushed argument slots and the hash, and the results
+// that a test sets for it to answer with.
 std::vector<uint64_t> pushed;
 uint64_t initHash;
 uint64_t results[4];
-int calls;
+// The slots handed back to Invoke: they hold the results only from a call until the next init.
+uint64_t resultSlots[4];
+// One letter per host function called since SetUp: I for init, P for a push, C for the call.
+std::string sequence;
+// Runs inside the call, as the native itself would, when a test sets it.
+void (*nativeBody)();
 
 // Clearing pushed here makes each call's arguments start fresh.
 void RecordInit(uint64_t hash)
 {
+    sequence += 'I';
+    std::memset(resultSlots, 0xEE, sizeof resultSlots);
     initHash = hash;
     pushed.clear();
 }
-void RecordPush(uint64_t v) { pushed.push_back(v); }
+void RecordPush(uint64_t v)
+{
+    sequence += 'P';
+    pushed.push_back(v);
+}
 // Invoke reads its result from the array returned here.
 uint64_t* RecordCall()
 {
-    ++calls;
-    return results;
+    sequence += 'C';
+    if (nativeBody)
+        nativeBody();
+    std::memcpy(resultSlots, results, sizeof resultSlots);
+    return resultSlots;
 }
 
 class RecordingHost : public testing::Test {
@@ -41,7 +56,8 @@
         // The 0xCD fill keeps unwritten result bytes non-zero, so reading more bytes than intended
         // shows up.
         std::memset(results, 0xCD, sizeof results);
-        calls = 0;
+        sequence.clear();
+        nativeBody = nullptr;
     }
     // Host is restored so that no other test sees the recorders.
     void TearDown() override { Host = saved_; }
@@ -55,8 +71,18 @@
     // -1 becomes 0xFFFFFFFF with the high half zero, and true and false become 1 and 0.
     Invoke<void>(0x1234, -1, 7u, true, false);
     EXPECT_EQ(initHash, 0x1234u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sequence, "IPPPPC");
     EXPECT_EQ(pushed, (std::vector<uint64_t>{0xFFFFFFFFu, 7u, 1u, 0u}));
+}
+
+TEST_F(RecordingHost, ACallAsAnArgumentEndsBeforeTheOuterOneBegins)
+{
+    results[0] = 6;
+    // The outer init spoils the result slots, so the inner result must be read by then.
+    Invoke<void>(2, 4, Invoke<int32_t>(1, 9));
+    EXPECT_EQ(sequence, "IPCIPPC");
+    EXPECT_EQ(initHash, 2u);
+    EXPECT_EQ(pushed, (std::vector<uint64_t>{4u, 6u}));
 }
 
 TEST_F(RecordingHost, SignWidenedHandlesAndOpaqueValuesGoWhole)
@@ -83,6 +109,16 @@
     EXPECT_EQ(pushed[1], reinterpret_cast<uintptr_t>(&value));
 }
 
+TEST_F(RecordingHost, TheNativeReadsAndWritesAnOutValue)
+{
+    nativeBody = [] { *reinterpret_cast<int32_t*>(static_cast<uintptr_t>(pushed.at(0))) += 39; };
+    results[0] = 1;
+    int32_t value = 3;
+    EXPECT_TRUE(Invoke<bool>(1, &value));
+    EXPECT_EQ(value, 42) << "3 going in, 39 added by the native";
+    EXPECT_EQ(sequence, "IPC");
+}
+
 TEST_F(RecordingHost, ResultsAreReadFromTheFirstSlots)
 {
     results[0] = 0xDEADBEEF00000002u;
@@ -106,3 +142,22 @@
     EXPECT_EQ(v.y, -2.0f);
     EXPECT_EQ(v.z, 3.25f);
 }
+
+TEST_F(RecordingHost, UnsignedAndFloatResultsAreTheFirstFourBytes)
+{
+    // The low four bytes, 0xC0200000, are also the single bits of -2.5f.
+    results[0] = 0xDEADBEEFC0200000u;
+    EXPECT_EQ(Invoke<uint32_t>(1), 0xC0200000u);
+    EXPECT_EQ(Invoke<float>(1), -2.5f);
+}
+
+TEST_F(RecordingHost, AResultOutlivesTheNextCall)
+{
+    results[0] = 0x1111111111111111u;
+    const Opaque first = Invoke<Opaque>(1);
+    results[0] = 0x2222222222222222u;
+    const Opaque second = Invoke<Opaque>(2);
+    EXPECT_EQ(first.bits, 0x1111111111111111u);
+    EXPECT_EQ(second.bits, 0x2222222222222222u);
+    EXPECT_EQ(sequence, "ICIC");
+}
